A caption wider than the room its button leaves after glyph, spacing and margin is drawn at full width, so it runs outside the button and, when centred, pushes the glyph out too. Where some width is left, such a caption should be confined to it and end in an ellipsis, so that narrow buttons stay readable. Captions that fit that room should look as they do now.

DrawCaption measures the caption with DT_CALCRECT and hands m.Width() to CalcGlyphAndTextPos without comparing it with the width of r. It then measures again from the final corner, widens the rectangle by two pixels and draws into it. The drawing rectangle is therefore always as wide as the text, so nothing ever shortens a long caption. Margin -1 centres glyph and caption as one block, so an overlong caption moves the glyph as well as overflowing itself.

The limit has to be known before the layout step, because the glyph position depends on the text width passed in. I work out the room first: in the left and right layouts it is the width of r less gw, spacing and, unless margin is -1, the margin. In the top and bottom layouts the caption has the whole width of r. If the measured width exceeds that room, the room goes to CalcGlyphAndTextPos instead, and the final rectangle gets exactly that width together with DT_END_ELLIPSIS. Cutting the string beforehand with FitTextToWidth is the other candidate, but it may count an accelerator ampersand as visible width and could cut the text right after one. Leaving the cut to DrawText keeps measuring and drawing under the same rules. I still have to check that the canvas's DrawText honours DT_END_ELLIPSIS in this combination.

Take r 100 pixels wide, blGlyphLeft, gw 16, spacing 4, margin -1 and a caption measuring 120. Today the layout receives 120, so the centred block is 140 wide and sticks out about 20 pixels on each side, taking the glyph with it. With the limit the room is 80, the block is exactly 100 wide, and both glyph and caption stay inside r. With margin 4 the room becomes 76. A caption measuring 40 is below both limits, so it keeps its measured width, the two extra pixels and the plain DT_CENTER | DT_VCENTER format.

Some edges need a decision. Spacing goes to the layout even when gw is 0, so I subtract it there too; a glyphless caption of 98 in the same r is cut to 96. When the room is zero or negative there is no usable rectangle, so the caption is drawn in full as it is today. A very small positive room shows little or nothing of the text, which I accept because the glyph then keeps its place. The pressed shift still moves everything by one pixel, and height is not limited. The returned TextRect is the narrowed one, so a focus mark based on it follows the visible caption.

SkinButton.cpp and SkinSpeedButton.cpp draw captions through DrawImageAndText and DrawGlyphAndText, so both gain this without changing their calls. A test should draw a long caption on a narrow button and check that no text pixels fall outside r when not pressed, in a side layout and in a top layout. It should also check that a short caption gives the same pixels as before. Captions with line breaks deserve a look as well, since their widest line decides whether the limit applies.

@@ -85,6 +85,15 @@
     TRect TextRect;
 };
 
+// The width the caption may take inside r. In the left and right layouts the glyph, the spacing
+// and, in margin mode, the margin come off the width of r; in the top and bottom layouts the
+// caption has the whole width. Example for blGlyphLeft with r 100 wide, gw 16 and spacing 4: 80
+// when centred, 76 with margin 4. The result can be zero or negative.
+int CaptionRoom(const TRect& r, TskButtonLayout layout, int gw, int spacing, int margin) {
+    if (layout == blGlyphTop || layout == blGlyphBottom) return r.Width();
+    return r.Width() - gw - spacing - (margin == -1 ? 0 : margin);
+}
+
 // Measures, lays out and draws the caption; returns where glyph and caption went.
 Placed DrawCaption(TCanvas& canvas, const TRect& r, int margin, int spacing, TskButtonLayout layout,
                    const String& caption, int gw, int gh, bool pressed) {
@@ -92,10 +101,15 @@
     // placed.
     TRect m{0, 0, 0, 0};
     if (!caption.empty()) canvas.DrawText(caption, m, DT_CALCRECT);
+    // A caption wider than its room is laid out as wide as the room, so that neither it nor the
+    // glyph is pushed out of the button. With no room at all it keeps its full width.
+    const int room = CaptionRoom(r, layout, gw, spacing, margin);
+    const bool cut = room > 0 && m.Width() > room;
+    const int tw = cut ? room : m.Width();
     // A clear brush lets the caption draw over the button face without painting a background.
     canvas.Brush().Style = bsClear;
     Placed out;
-    out.Pos = CalcGlyphAndTextPos(layout, r, gw, gh, m.Width(), m.Height(), spacing, margin);
+    out.Pos = CalcGlyphAndTextPos(layout, r, gw, gh, tw, m.Height(), spacing, margin);
     // For the pressed look, glyph and caption both move one pixel right and one pixel down.
     if (pressed) {
         out.Pos.TextX++;
@@ -104,12 +118,19 @@
         out.Pos.GlyphY++;
     }
     // The caption is measured a second time from its final top-left corner, then drawn centred in
-    // that rectangle after widening it by two pixels.
+    // that rectangle after widening it by two pixels. A caption that is cut gets exactly its room
+    // instead and ends in an ellipsis.
     TRect t{out.Pos.TextX, out.Pos.TextY, out.Pos.TextX, out.Pos.TextY};
     if (!caption.empty()) {
         canvas.DrawText(caption, t, DT_CALCRECT);
-        t.Right += 2;
-        canvas.DrawText(caption, t, DT_CENTER | DT_VCENTER);
+        UINT format = DT_CENTER | DT_VCENTER;
+        if (cut) {
+            t.Right = t.Left + tw;
+            format |= DT_END_ELLIPSIS;
+        } else {
+            t.Right += 2;
+        }
+        canvas.DrawText(caption, t, format);
     }
     out.TextRect = t;
     return out;
